Rework how a sign-in reply is interpreted in `OnKorvaldeAuthenticate`. Today the server's refusal, the text "ERROR", is first stored in `playerID` as if it were an id, then recognised and cleared again, and the ways a reply can turn out are spread over several checks and assignments. We want the meaning of a reply settled before the sign-in state changes, so that `playerID` only ever receives an accepted id and each outcome can be read in one place. `PlayerID()`, `Autorized()` and the log lines must come out as they do now for every reply.

`OnKorvaldeAuthenticate` has to tell four kinds of reply apart: one that carries nothing usable, one whose first cell cannot be an id, the server's refusal, and a real id. The present code does separate them, but it mixes that work with changes to the sign-in state. It returns early for the first kind, warns and returns for the second, and then assigns the cell to `playerID` before it has decided between the third and the fourth.

The awkward case is the refusal. "ERROR" is five letters, so `WellFormedId` accepts it as an id. The function therefore stores it in `playerID`, logs it, compares `playerID` with the literal, and clears it again. The end state is correct, because everything happens within one call. However, the code is only right because the last step undoes the first, and someone who puts a new step between the assignment and the comparison would be working with an id that is none.

What I want is a reading step that only looks at the reply and says what it means, followed by a short step that applies the result. The reading step goes into the anonymous namespace as `ReadSignIn`. It returns a small `SignInReply` with a `SignInOutcome` and, where it matters, the text that the server sent. Being a free function, it has no access to the private `playerID` and `autorized`, so it cannot change the state halfway through.

A smaller alternative is to compare the cell with "ERROR" before the assignment and leave the rest as it is. That would remove the temporary value, but the four outcomes would still have to be worked out from a chain of conditions. Another alternative is to make `WellFormedId` refuse "ERROR". That would be wrong, because a refusal would then take the warning path and leave `autorized` and `playerID` as they were, whereas today it signs the player out. A refusal needs an outcome of its own.

The order of the checks inside `ReadSignIn` matters. The tests for absent columns, absent rows, no row and an empty row come first, since the first cell can only be read after them. The test for an empty cell comes next and cannot be left to `WellFormedId`, because that function looks only at the length limit and the characters and so returns true for an empty string. The comparison with the refusal text comes after the form check. "ERROR" passes that check, so the order of these last two makes no difference to the result.

Take a reply with the column "id" and one row holding "ERROR". Under the present lines `playerID` becomes "ERROR", the info line shows "ERRO" and an ellipsis, and then `playerID` is emptied and `autorized` becomes false. Under the new lines `ReadSignIn` returns `Refused` with "ERROR" as its answer, the same info line is written from that answer, `autorized` becomes false and `playerID` is assigned an empty string. The results are equal, but `playerID` never holds the refusal text.

With "abc123" in the same place, the present code stores the id, logs "abc1" and an ellipsis, and sets `autorized` to true. The new code gets `Accepted` with "abc123", logs the same line, sets `autorized` to true and then copies the answer into `playerID`. The log call now comes before the assignment instead of after it. That is harmless, because the line is built from the reply's answer and not from `playerID`.

The info line says "Korvalde Authenticated as" even for a refusal, which reads oddly. I am leaving it alone. The log is made so that exact lines can be checked, and a test probably does so for this text. Changing what is logged is also a separate decision from changing how the reply is read. A short comment at the call says that a refusal is logged like an id, so that the next reader does not take it for an oversight.

The two outcomes that change nothing need the same care. If the player is already signed in and a later reply is empty or malformed, the present code returns without touching the state, so the earlier id stays. The new code returns at the same points, before either assignment. I do not want to reset the state there, because a request that fails after a good sign-in would then sign the player out, which does not happen today.

Little else has to move. The refusal text becomes the named constant `kRefusedSignIn`, a `std::string_view`, so the file includes `<string_view>` itself. The comment on why only short alphanumeric ids are taken now belongs to `WellFormedId`, where the rule is applied. The signature of `OnKorvaldeAuthenticate` stays as it is, which matters because several test fixtures call it directly with an "id" column to sign a player in.

A test can only work through the public functions, so it should pin down `PlayerID()` and `Autorized()` after each kind of reply. The most useful cases are sequences: an accepted id followed by "ERROR" must end signed out with an empty id, while an accepted id followed by absent rows, an empty cell or a cell of 65 letters must keep the first id. The last of these should also produce the warning, since `kMaxPlayerIdBytes` is 64. These checks hold for the present code too, so they can be written first and used to guard the rework.

@@ -8,8 +8,13 @@
 #include "game/core/server/SQLStatement.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// What the server sends in place of an id when it refuses the sign-in. It has the form of an id, so it has to be
+// told apart by its text.
+constexpr std::string_view kRefusedSignIn = "ERROR";
 
 // The id is a credential: log lines show only its first four characters. The id comes from a server reply, so a
 // control character (a line break forging a log line, an escape sequence) or a malformed byte is shown as U+FFFD.
@@ -24,11 +29,38 @@
     return shown + "\u2026";
 }
 
+// The id goes back to the server in every request for the player: only what the server itself hands out is
+// taken (up to its 64 bytes, letters and digits), never a reply that would be carried along without bound.
+// An empty text passes; ReadSignIn sorts it out beforehand.
 bool WellFormedId(const std::string& id) {
     if (id.size() > GameCenterManager::kMaxPlayerIdBytes) return false;
     for (char c : id)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
+}
+
+// The ways a sign-in reply can turn out.
+enum class SignInOutcome {
+    Unanswered,  // no columns or rows, no first cell, or an empty one
+    Malformed,   // a first cell that cannot be an id
+    Refused,     // kRefusedSignIn in place of an id
+    Accepted,    // an id
+};
+
+struct SignInReply {
+    SignInOutcome outcome = SignInOutcome::Unanswered;
+    // The first cell as the server sent it when the outcome is Refused or Accepted, else empty.
+    std::string answer;
+};
+
+// Decides what a reply means; applying it to the sign-in state is left to the caller.
+SignInReply ReadSignIn(const SQLCommand::Columns& columns, const SQLCommand::Rows& rows) {
+    if (!columns || !rows || rows->empty() || rows->front().empty()) return {};
+    const std::string& cell = rows->front().front();
+    if (cell.empty()) return {};
+    if (!WellFormedId(cell)) return {SignInOutcome::Malformed, {}};
+    if (cell == kRefusedSignIn) return {SignInOutcome::Refused, cell};
+    return {SignInOutcome::Accepted, cell};
 }
 
 }  // namespace
@@ -67,22 +99,18 @@
 }
 
 void GameCenterManager::OnKorvaldeAuthenticate(const SQLCommand::Columns& columns, const SQLCommand::Rows& rows) {
-    if (!columns || !rows || rows->empty() || rows->front().empty() || rows->front().front().empty()) return;
-    // The id goes back to the server in every request for the player: only what the server itself hands out is
-    // taken (up to its 64 bytes, letters and digits), never a reply that would be carried along without bound.
-    if (!WellFormedId(rows->front().front())) {
+    const SignInReply reply = ReadSignIn(columns, rows);
+    // Neither of the first two outcomes changes the sign-in state: an earlier sign-in stays.
+    if (reply.outcome == SignInOutcome::Unanswered) return;
+    if (reply.outcome == SignInOutcome::Malformed) {
         engine::Log::Warning("GameCenterManager: the sign-in reply holds no id of at most " +
                              std::to_string(kMaxPlayerIdBytes) + " letters and digits; the player stays signed out");
         return;
     }
-    playerID = rows->front().front();
-    engine::Log::Info("Korvalde Authenticated as: " + MaskedId(playerID));
-    if (playerID == "ERROR") {
-        playerID.clear();
-        autorized = false;
-    } else {
-        autorized = true;
-    }
+    // The answer is logged as it came, a refusal like an id.
+    engine::Log::Info("Korvalde Authenticated as: " + MaskedId(reply.answer));
+    autorized = reply.outcome == SignInOutcome::Accepted;
+    playerID = autorized ? reply.answer : std::string();
 }
 
 void GameCenterManager::Authenticate(std::function<void(bool)> callback) {
